The parking area tests need to pin down which hole a new car closes when several points are free. Two cases matter: two picked cars leaving separate holes, and a car destroyed in the middle of the queue. In both, the position of every car involved should be checked. Otherwise a wrong push could reorder or lose waiting cars while the area still accepts the new one.

ParkingArea promises that a new car takes index 0 and pushes only the cars before the first hole one point back. With a single hole, "the first hole" and "any hole" mean the same thing, so a scenario with one free point among the parked cars cannot tell a correct push from one that aims at the wrong hole. The rule only becomes observable when two holes exist at once, so that is the layout I want to test.

The fixture's At reads one point and returns null for a free one. That suits a check on a single car, but a push is a statement about a whole run of points: who moved, who stayed, and where the gap is now. Spelling that out with At takes one expectation per point, and it is easy to leave out the one that matters. I prefer a helper that collects the cars on the first few points, front first, so that one comparison covers the layout. It returns the collected cars instead of asserting inside the helper, because a failure is then reported at the line of the test that made the comparison, with both layouts printed.

For the first case I park five cars, so points 0 to 4 hold cars[4], cars[3], cars[2], cars[1] and cars[0]. Picking cars[3] and cars[1] frees points 1 and 3. The next car must give first, cars[4], cars[2], free, cars[0]. A push that ran to the rear hole would give first, cars[4], free, cars[2], cars[0] instead. At(0) and At(1) return the same cars for both layouts, while the comparison of all the points separates them at point 2. A second new car then has to close the hole at point 3, which gives second, first, cars[4], cars[2], cars[0]. I read six points each time, so the comparison also shows that no car spills onto point 5.

The second case is a hole that no pick created. ParkPoint holds its car weakly, so a destroyed car should leave its point reading as null, and the push should stop there just as it does at a picked car's point. I park four cars and destroy cars[2], which stands on point 1. I let one frame pass, because destruction happens at the end of the frame. The layout must then be cars[3], free, cars[1], cars[0], and after the next car it must be next, cars[3], cars[1], cars[0]. The destroyed car's pointer must not be used after that frame, so the expected layouts leave it out.

Nothing in the fixture's existing behaviour has to change, and At keeps its meaning because the new helper is built on it. The helper inherits At's limit: the count must not exceed the number of points in the area. Both cases compare only which car a point holds, not where the car stands in the world, so they need no time for the drives to finish.

@@ -82,6 +82,15 @@
     // Null means the point is free. The index must be one of the area's points.
     ResourceItem* At(int point) const { return area->GetPoint(point)->item.get(); }
 
+    using Cars = std::vector<ResourceItem*>;
+    // What the first `count` points hold, front first, with null for a free one. Comparing it whole
+    // shows the cars that moved, the ones that stayed and the holes in one check.
+    Cars Row(int count) const {
+        Cars row;
+        for (int i = 0; i < count; ++i) row.push_back(At(i));
+        return row;
+    }
+
     test::RecordingPrompt prompt;
     ParkingAreaManager* manager = nullptr;
     ParkingArea* area = nullptr;
@@ -177,6 +186,33 @@
     EXPECT_FALSE(area->TryAddCar(NewCar()));
 }
 
+TEST_F(ParkingAreaTest, OfTwoHolesTheNextCarClosesTheFrontOneAndTheCarAfterItTheOther) {
+    BuildArea();
+    Cars cars = Park(5);
+    cars[3]->SetCarPicked();
+    cars[1]->SetCarPicked();
+    ASSERT_EQ(Row(6), (Cars{cars[4], nullptr, cars[2], nullptr, cars[0], nullptr}));
+    // Only cars[4] stands before the front hole, so it alone moves and the rear hole stays open.
+    ResourceItem* first = NewCar();
+    ASSERT_TRUE(area->TryAddCar(first));
+    EXPECT_EQ(Row(6), (Cars{first, cars[4], cars[2], nullptr, cars[0], nullptr}));
+    ResourceItem* second = NewCar();
+    ASSERT_TRUE(area->TryAddCar(second));
+    EXPECT_EQ(Row(6), (Cars{second, first, cars[4], cars[2], cars[0], nullptr}));
+}
+
+TEST_F(ParkingAreaTest, AHoleLeftByADestroyedCarStopsThePushLikeAPickedOne) {
+    BuildArea();
+    Cars cars = Park(4);
+    // cars[2] stands on point 1; its pointer is dead once the frame has ended.
+    Destroy(&cars[2]->gameObject());
+    Frames(1);
+    ASSERT_EQ(Row(5), (Cars{cars[3], nullptr, cars[1], cars[0], nullptr}));
+    ResourceItem* next = NewCar();
+    ASSERT_TRUE(area->TryAddCar(next));
+    EXPECT_EQ(Row(5), (Cars{next, cars[3], cars[1], cars[0], nullptr}));
+}
+
 TEST_F(ParkingAreaTest, TheSaleWorkersTargetIsTheFrontmostWaitingCar) {
     BuildArea();
     EXPECT_EQ(area->GetParkingCarTransform(), nullptr);
